The refuelling test in the HUD tests would still pass if the not-enough-coins notice vanished almost at once, although it should last four seconds. Pin down that it stays up for that time, also when an earlier session's refusal was cut short by a restart.

The loop over the coin cases looks at hud().error right after the refuelling attempt, and then again after seconds(4.1), when it expects the notice to be gone. Nothing looks in between. For a balance of 1000, a notice that closed after one second would give the same two readings as one that closed after four, so the present checks only bound the duration from above.

I split the 4.1 seconds into a step of 3.9 and a step of 0.2, and read the panel between them. The total is unchanged, so the existing last check still runs at the same moment. Comparing with c.notice instead of expecting true keeps the check valid for every row. With 1000 coins the notice must still be up at 3.9 seconds, and with 1001 coins it must still be down. A notice that closes after one second now fails at 3.9 seconds in the 1000-coin row.

The other way a notice could end early is through a timer left over from a previous refusal. A scene load destroys the old objects together with their delayed calls and routines, so a refusal in one session should not affect the next. I want a separate test for this, because the loop always waits past the end of the notice before it starts another session. The test refuses once, waits 2.0 seconds, starts a new session and refuses again. A leftover four-second timer would fire about two seconds into the second notice, so the check at 3.9 seconds would catch it, and the check 0.2 seconds later confirms that the second notice still closes by itself.

I set the balance to 1000 in both sessions, so that each refusal rests on a value written just before it. I leave a margin of 0.1 seconds on both sides of the four seconds, because the fixture advances in frames of a sixtieth of a second and an exact reading at 4.0 would depend on rounding. I do not test two refusals within one session, since whether the second one restarts the time is a behaviour I would have to check first.

@@ -89,9 +89,31 @@
         EXPECT_FALSE(shown(hud().OutOfFuel));
         EXPECT_EQ(PrefsManager::GetCoinsValue(), c.after) << c.coins;
         EXPECT_EQ(shown(hud().error), c.notice) << c.coins;
-        seconds(4.1);
+        // Just before the four seconds are over a refusal's notice is still up; just after, it is
+        // gone.
+        seconds(3.9);
+        EXPECT_EQ(shown(hud().error), c.notice) << c.coins;
+        seconds(0.2);
         EXPECT_FALSE(shown(hud().error)) << c.coins;
     }
+}
+
+TEST_F(Hud, ARefusalInTheSessionBeforeDoesNotCutTheNoticeShort) {
+    startSession("free", 0, 1);
+    PrefsManager::SetCoinsValue(1000);
+    hud().FillFuelbar(0.0f);
+    hud().FillFuelTank();
+    seconds(2.0);
+    // The first notice has two seconds left here. A timer that outlived its session would close
+    // the second notice halfway.
+    startSession("free", 0, 1);
+    PrefsManager::SetCoinsValue(1000);
+    hud().FillFuelbar(0.0f);
+    hud().FillFuelTank();
+    seconds(3.9);
+    EXPECT_TRUE(shown(hud().error));
+    seconds(0.2);
+    EXPECT_FALSE(shown(hud().error));
 }
 
 TEST_F(Hud, TheObjectivePanelFollowsTheModeAndList) {
